When two PortAudio outputs share a name, for example one under ALSA and one under JACK, the device list gives both the same name. Choosing the second therefore plays on the first, and the second cannot be reached by name. Every listed output should have a name of its own that opens exactly that output. The first output with a name should keep it plain, so that saved choices go on working. Later ones should carry their host API in brackets, as in "default [ALSA]". A name in that bracketed form should still be accepted once the namesake is gone. Descriptions stay as they are.

The name is the key by which a user picks a PortAudio output. ListPortAudioOutputs fills Name in each TOutputDeviceInfo, --device and the settings keep that string, SetPortAudioDevice stores it in ChosenDevice, and FindOutputDevice turns it back into a PaDeviceIndex. For this to work, a listed name has to lead back to the device it was listed for.

Today that does not always hold. The listing loop puts info->name into both Name and Description, whatever came before it. FindOutputDevice walks the devices from index 0 and returns the first output whose info->name equals the requested string. PortAudio numbers the devices of all its host APIs in one sequence, and nothing in these lines makes a name unique across them. HostApi is put in the list, but the lookup does not consult it.

Take an output "default" at index 3 under ALSA and another "default" at index 7 under JACK Audio Connection Kit. The present code lists two entries whose Name is "default". Whichever entry the user picks, FindOutputDevice("default") returns 3, so index 7 can only be reached if it happens to be PortAudio's default and the name is left empty. It is more confusing still when index 7 is the default: its entry has IsDefault set, yet choosing that entry by name opens index 3.

I want the listing and the lookup to share one naming rule, because two separate loops that must agree are how they could drift apart later. A helper, NamedOutputs, walks the devices once with the same filter both loops use now: an info record, a name, and at least one output channel. It gives each device its own Name. FindOutputDevice and ListPortAudioOutputs then both read that result.

The first device with a given name keeps the plain name. A later one gets the host API in brackets. In the example, index 3 stays "default" and index 7 becomes "default [JACK Audio Connection Kit]". Looking up "default" still returns 3, and looking up the bracketed name returns 7. Adding the host API to every name would be more uniform, but it would change what the list returns for devices that have no namesake, and a front end that compares a saved name with the list would probably no longer find its entry. Using the device index as the key is worse, since PortAudio is initialised again for each open and an index may then mean another device.

The host API alone does not settle every case, because two devices of one host API may share a name as well. The second of them gets the bracketed name, and from the third on the name is taken again, so a counter starting at 2 is appended: "default [ALSA] #2". The check runs against all names already given out, not just the plain ones. A device whose real name happens to equal a bracketed name given out earlier therefore also ends up with a distinct one. That is the one odd case where a plain name moves, and I accept it.

Saved choices need a little more care, because the names depend on which devices are present. Suppose the user saved "default [JACK Audio Connection Kit]" and the ALSA "default" is later absent. The JACK device is then the first with its name and is listed plainly, so comparing with Name alone would fail and Open would report that PortAudio has no such device. FindOutputDevice therefore makes a second pass that compares the request with Qualified(), the name with its host API. The pass over the listed names comes first, so the entry the user sees takes precedence over the fallback. A numbered name has no such fallback: when its devices change, it may be reported missing.

The second pass also means that "default [ALSA]" is accepted for a device listed plainly as "default", which lets a user insist on one host API. I find that useful rather than harmful, as the string states exactly what is wanted. The empty string still goes straight to Pa_GetDefaultOutputDevice, before any names are built.

Description keeps PortAudio's own name, and HostApi keeps its value, including the "PortAudio" fallback when no host API name is available. Order and the default mark stay as they are too. The helper copies strings out of PortAudio's records, so nothing in its result points into memory that Pa_Terminate releases. The cost is a search through the earlier names for each device, which is negligible when a list is shown or a stream is opened.

A test needs a substitute PortAudio with a chosen set of devices. It should pin down that two outputs with one name under different host APIs get different Name values and equal Description values, and that each Name opens its own index. It should also check that a unique name is listed unchanged, that three equal names under one host API come out distinct, and that the bracketed name still finds its device once the namesake is removed.

@@ -1,6 +1,7 @@
 // The PortAudio output: a callback stream under the callback device. PortAudio's own thread
 // pulls the frames; nothing of ours ever waits inside PortAudio while a stop is under way, and
-// the stream's shutdown runs where the device can give up on it.
+// the stream's shutdown runs where the device can give up on it. An output is chosen by the name
+// ListPortAudioOutputs gives it, which no other output in the list has.
 #include <dlfcn.h>
 #include <portaudio.h>
 
@@ -8,6 +9,8 @@
 #include <atomic>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "audio_stream.h"
 #include "callback_device.h"
@@ -46,13 +49,46 @@
 std::mutex ChosenLock;
 std::string ChosenDevice;   // SetPortAudioDevice's name; "" = PortAudio's default
 
+// An output device and the name the user chooses it by.
+struct TNamedOutput {
+    PaDeviceIndex Device = paNoDevice;
+    std::string Plain;     // PortAudio's name: devices of two host APIs may share it
+    std::string HostApi;
+    std::string Name;      // its own among the outputs present
+
+    std::string Qualified() const { return Plain + " [" + HostApi + "]"; }
+};
+
+// The output devices in PortAudio's order; PortAudio initialised. The first device of a name
+// keeps it plain, so that names saved earlier still hold; a later one has its host API added,
+// and a number if that is taken too.
+std::vector<TNamedOutput> NamedOutputs() {
+    std::vector<TNamedOutput> outputs;
+    const auto taken = [&outputs](const std::string& name) {
+        return std::any_of(outputs.begin(), outputs.end(),
+                           [&name](const TNamedOutput& other) { return other.Name == name; });
+    };
+    for (PaDeviceIndex i = 0; i < Pa_GetDeviceCount(); ++i) {
+        const PaDeviceInfo* info = Pa_GetDeviceInfo(i);
+        if (!info || !info->name || info->maxOutputChannels <= 0) continue;
+        const PaHostApiInfo* api = Pa_GetHostApiInfo(info->hostApi);
+        TNamedOutput output{i, info->name, api && api->name ? api->name : "PortAudio", info->name};
+        if (taken(output.Name)) output.Name = output.Qualified();
+        for (int n = 2; taken(output.Name); ++n) output.Name = output.Qualified() + " #" + std::to_string(n);
+        outputs.push_back(std::move(output));
+    }
+    return outputs;
+}
+
 // The output device named `name` ("" = the default); PortAudio initialised.
 PaDeviceIndex FindOutputDevice(const std::string& name) {
     if (name.empty()) return Pa_GetDefaultOutputDevice();
-    for (PaDeviceIndex i = 0; i < Pa_GetDeviceCount(); ++i) {
-        const PaDeviceInfo* info = Pa_GetDeviceInfo(i);
-        if (info && info->name && info->maxOutputChannels > 0 && name == info->name) return i;
-    }
+    const std::vector<TNamedOutput> outputs = NamedOutputs();
+    for (const TNamedOutput& output : outputs)
+        if (output.Name == name) return output.Device;
+    // A name saved with its host API still holds when the device that shared it is gone.
+    for (const TNamedOutput& output : outputs)
+        if (output.Qualified() == name) return output.Device;
     return paNoDevice;
 }
 
@@ -172,12 +208,8 @@
         return outputs;
     }
     const PaDeviceIndex byDefault = Pa_GetDefaultOutputDevice();
-    for (PaDeviceIndex i = 0; i < Pa_GetDeviceCount(); ++i) {
-        const PaDeviceInfo* info = Pa_GetDeviceInfo(i);
-        if (!info || !info->name || info->maxOutputChannels <= 0) continue;
-        const PaHostApiInfo* api = Pa_GetHostApiInfo(info->hostApi);
-        outputs.push_back({info->name, info->name, api && api->name ? api->name : "PortAudio", i == byDefault});
-    }
+    for (const TNamedOutput& output : NamedOutputs())
+        outputs.push_back({output.Name, output.Plain, output.HostApi, output.Device == byDefault});
     Pa_Terminate();
     return outputs;
 }
